The unaligned tests never call `rx_read_time` directly, and none of the times they build is one that it must refuse. A time stamp reader that goes wrong only on a refused value would pass. Check it at each offset from 0 to 7 past an 8-byte boundary, with times it must accept and times it must refuse, because receiver timing depends on both answers.

`rx_read_time` takes a pointer to 16 bytes and returns the nanoseconds, or false when the time is not normalised or is out of range. That makes it a wire parser in its own right, and its two 8-byte fields can land at any address. The tests probably reach it today only through whole datagrams. `ping_reply`, for example, writes 4294967301 seconds and 17 nanoseconds, and the check on `ping_src_ns` expects 4294967301000000017. That covers an accepted value, but it says nothing about how a bad time is answered at an odd address.

I want a test that hands the reader a bare time stamp. A refusal could also be provoked by putting a bad time inside a data packet, but then `rx_reject::malformed` could come from another check on the packet, and the test would not say which field was misread. Calling `rx_read_time` directly ties each failure to one row and one offset. The stamps come from a small helper, `wire_time`, which uses `put_le64` like the neighbouring builders, so the test data itself never needs a multi-byte store at an odd address.

Two rows are accepted. The first has 0x0102030405 seconds, whose five low bytes all differ, and 123456789 nanoseconds. The result must be 4328719365123456789, so a byte taken from the wrong place changes the answer. The second has 8589934591 seconds and 999999999 nanoseconds, and must give 8589934591999999999. Those seconds are one below `rx_time_sec_max`, and the nanoseconds are the largest normalised value, so this row shows that large legitimate times still pass.

Two rows are refused. One second with 1000000000 nanoseconds is not normalised, and a reader without that check would return true with 2000000000. The other has 17179869184 seconds, twice `rx_time_sec_max`. Its low 32 bits are zero, so a reader that lost the upper half of the field would see 0 seconds and wrongly accept it. Neither input is tried at present; with the new test, both must return false at all eight offsets. I leave out a time of exactly `rx_time_sec_max` seconds, because its header comment calls it the longest accepted time without saying how extra nanoseconds are treated, and this test is about addresses rather than settling that limit.

For a refused stamp I check only the return value, since nothing is promised about what is left in the output. For an accepted one I also compare the nanoseconds, with `ns` starting at -1 so that a reader that returns true without writing a result fails. Offset 0 belongs in the same loop: the expected values are written out in the rows, so no aligned parse is needed as a reference. Each message carries the row name and the offset, which is enough to locate a failure.

@@ -64,6 +64,14 @@
     // aligned result.
     b[slice_at + 25 + k] = static_cast<std::uint8_t>(k * 7 + 3);
   }
+  return b;
+}
+
+// A time stamp alone, as the wire carries it: 8 bytes of seconds, then 8 bytes of nanoseconds.
+bytes wire_time(std::uint64_t sec, std::uint64_t nsec) {
+  bytes b(16, 0);
+  put_le64(b, 0, sec);
+  put_le64(b, 8, nsec);
   return b;
 }
 
@@ -155,6 +163,34 @@
   EXPECT_EQ(p.p.ping_src_ns, INT64_C(4294967301000000017));
 }
 
+TEST(Unaligned, TimeStampsAreReadOrRefusedAtEveryOffset) {
+  struct row {
+    const char *name;
+    bytes stamp;
+    bool accepted;
+    std::int64_t ns; // compared only for an accepted stamp
+  };
+  const row rows[] = {
+      // The five low bytes of the seconds all differ, so a byte read from the wrong place shows.
+      {"distinct bytes", wire_time(0x0102030405u, 123456789), true, INT64_C(4328719365123456789)},
+      // One second below rx_time_sec_max, with the largest normalised nanoseconds.
+      {"large time", wire_time(8589934591u, 999999999), true, INT64_C(8589934591999999999)},
+      {"not normalised", wire_time(1, 1000000000), false, 0},
+      // Twice rx_time_sec_max: the low 32 bits are zero, so only the upper half tells.
+      {"out of range", wire_time(17179869184u, 0), false, 0},
+  };
+  for (const row &r : rows) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      placed buf{};
+      std::int64_t ns = -1;
+      EXPECT_EQ(rx_read_time(buf.at(r.stamp, offset).data(), &ns), r.accepted) << r.name << " at +" << offset;
+      if (r.accepted) {
+        EXPECT_EQ(ns, r.ns) << r.name << " at +" << offset;
+      }
+    }
+  }
+}
+
 TEST(Unaligned, TransmittersChecksAndInfoCodecAtEveryOffset) {
   tun_info own;
   own.node_no = 0x91; // one byte each on the wire
